The vldreel reader fuzz target checks that a set made from the input survives a reel data file, but it never tries the PNG pictures that export makes of that set. A picture that export writes and import then refuses, or reads back with other pixels, would go unnoticed here.

Each set that the target already checks should also go out as export's ten icon PNGs and its sheet, and be read back with the same pixels, printable ASCII descriptions and sheet layout. Layout, scale and the transparent background should vary with the input. A refusal of an exported picture must count as a fault.

Today `expectSurvives` asks one question of a set: whether `survivesReelFile` holds. That covers the reel data file, but export also writes a set as PNG pictures, and import reads those pictures back. The target exercises the PNG reader on arbitrary bytes in `pictureSets`, and nothing in that function or in `expectSurvives` joins the writer to the reader.

The contract to test is already stated in the headers. `reelSetPngs` returns NAME-01.png to NAME-10.png and NAME-sheet.png. A sheet keeps its layout in a text chunk so that it imports back as it was laid out, and a scaled export comes back from its blocks. An indexed PNG whose palette is the editor's keeps its indices, even with the background marked transparent. So exact equality of pixels is a fair demand, and no tolerance is needed.

I put the new check behind `expectSurvives` instead of adding a second call wherever a set is made. The function's name still fits, since the set now has to survive two kinds of file. A set made by a reader added later gets both checks without anyone having to remember the second one.

I use `reelSetPngs` rather than `sheetPng` alone. The single icons take another path through the reader: they are asked for with `Wanted::Icon`, and their description sits under a keyword without a number. Building a one-icon PNG by hand with `encodeIndexedPng` would test my copy of the exporter instead of the real one. The price is eleven encodings and decodings per set, so I hold the scale to 1 or 2, although the exporter allows up to 16.

The layout, scale and transparency have to come from somewhere in the input. `pictureSets` derives its choices from `bytes.size()`, but that would serve badly here, because a sound reel file probably has one fixed size and would then always be exported the same way. Four pixels at the top of the first icon's first column decide instead. One changed byte in the input can then change the export, and the same set always gets the same choices.

Take a set whose first icon is all background, colour 24. Under the present lines it is only saved and loaded as a reel file. Under the new ones `columns` is 1 + 24 % 10 = 5, `padding` is 24 % 17 = 7, the scale is 1 and the background stays opaque. The sheet is therefore two rows of five icons, 348 by 135 pixels, and reading it must give back five columns, a padding of 7 and ten equal icons.

Now take a first icon whose column starts with 9, 16, 1, 1. That gives ten columns, a padding of 16, a scale of 2 and a transparent background. The sheet is 1568 by 128 pixels, and the reader has to shrink it, honour the scaled padding and keep colour 24 where the palette entry is marked clear. Today none of this is tried on that set.

Descriptions need more care than pixels. A PNG text is UTF-8 and the editor's characters are code page 437, and I cannot tell from the headers what becomes of a byte such as 0 on the way out and back. I therefore compare a description only when each of its characters lies between the space and the tilde, which both encodings share. Both sides go through `withoutPadding`, because a set read from a reel file may carry trailing spaces that a PNG text need not keep. A missing description counts as an empty one.

The `try` block in `pictureSets` has to change shape as well. At present `expectSurvives(set)` runs inside it, and the handler accepts a `Failure` as an ordinary refusal if its line starts with the input's name. With the new check in place, a refusal of an exported picture would be thrown into that same handler. It would usually trap there because the name differs, but only by accident, since the name comes from the input's bytes. I move the set in front of the `try`, return after a legitimate refusal, and check the set afterwards. An exported picture that is refused then throws out of `pictureSets` uncaught, which the file's opening comment already calls a fault.

The colour matching is a static local of `pictureSets`, and the new check needs it too. A second `NearestColour` would build the same tables and remember its answers separately, so I lift the object into `editorMatching()`, next to `editorPalette()`. Because the object is shared, its `dither` field would otherwise carry over from an earlier input, and a crash might not reproduce from its file alone. The new check sets the field to `Dither::None` before it reads anything, and `pictureSets` still sets its own value before it takes any icon.

Two smaller demands follow from the same contract. The exporter must return exactly `kIconCount + 1` files, which also makes indexing into them safe. The sheet must be recognised as a sheet with the columns and padding it was given. Comparing the layout directly matters for a set of blank icons, where a wrongly read layout could still yield the right pixels.

What the target should pin down is thus the whole trip, for one icon and for a sheet, over varying layouts, both scales and both kinds of background. Existing corpus inputs remain useful, since the meaning of their bytes to the readers does not change. Each input that yields a set will run slower, and I think that is worth paying, because a mismatch between writer and reader would damage a user's icons without any message.

@@ -1,15 +1,20 @@
 // vldreel's readers on the bytes alone, as its commands hand them what they read: the input
 // taken as a reel data file, a ZVK reel file, a PCX picture and a PNG picture (one icon, or a
 // sheet in any layout its size or its text allows). Every set they make must survive a reel
-// data file as it is; what info says of each must be JSON (the name takes the input's last
+// data file as it is, and its icons must come back from the PNG pictures export makes of it;
+// what info says of each must be JSON (the name takes the input's last
 // bytes, so names and descriptions meet every byte); a refusal names the file in one line, and
 // anything else thrown is a fault. No command runs on files here: what the commands add to the
 // readers (whole files read and written, exit statuses) does not turn on what the bytes are,
 // and tests/cli/vldreel_files.sh tries it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "editor/files/reel_png.h"
+#include "editor/files/reel_sheet.h"
 #include "fuzz/json_check.h"
 #include "fuzz/reel_round_trip.h"
 #include "platform/data_files.h"
@@ -33,6 +38,13 @@
     return palette;
 }
 
+// The matching to those colours, one for all inputs: it remembers its answers. Who takes icons
+// with it sets the dithering first, so that no input depends on the one before.
+vld::ColourMatching& editorMatching() {
+    static vld::ColourMatching matching{editorPalette(), vld::NearestColour(editorPalette())};
+    return matching;
+}
+
 // A refusal names the file, then says why in one line.
 void expectOneLine(const vld::Failure& failure, const std::string& name) {
     std::string_view line = failure.line;
@@ -41,8 +53,56 @@
         __builtin_trap();
 }
 
+// Whether a description is printable ASCII, which is the same in the editor's characters and in
+// a PNG's text.
+bool isPlain(const std::string& description) {
+    return std::all_of(description.begin(), description.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An icon read back from an exported picture is the icon of the set it was made from.
+void expectSameIcon(const vld::Picture& picture, int icon, const vld::IconSet& set) {
+    vld::PngIcon taken = vld::pictureIcon(picture, icon, editorMatching());
+    if (taken.pixels != set.icon(icon)) __builtin_trap();
+    const std::string& description = set.descriptionTexts[icon - 1].str();
+    if (isPlain(description) &&
+        vld::withoutPadding(taken.description.value_or("")) != vld::withoutPadding(description))
+        __builtin_trap();
+}
+
+// Import takes back what export writes of the set: the ten icons and their sheet. The first
+// pixels of the first icon choose the layout, the scale and the background, so that sets read
+// from files of one size are exported in different ways too.
+void expectImportsBack(const vld::IconSet& set) {
+    const vld::PixelGrid& first = set.icon(1);
+    vld::SheetLayout layout;
+    layout.columns = 1 + first.at(1, 1) % vld::kIconCount;
+    layout.padding = first.at(1, 2) % (vld::kLargestPadding + 1);
+    int scale = 1 + first.at(1, 3) % 2;
+    bool transparent = first.at(1, 4) % 2 != 0;
+    std::vector<vld::NamedFile> files =
+        vld::reelSetPngs(set, editorPalette(), "set", scale, transparent, layout);
+    if (files.size() != vld::kIconCount + 1) __builtin_trap();
+
+    editorMatching().dither = vld::Dither::None;
+    std::ostream nowhere(nullptr);
+    for (int icon = 1; icon <= vld::kIconCount; ++icon) {
+        const vld::NamedFile& file = files[icon - 1];
+        expectSameIcon(vld::readPicture(file.bytes, file.name, vld::Wanted::Icon, {}, nowhere),
+                       icon, set);
+    }
+    const vld::NamedFile& file = files.back();
+    vld::Picture sheet = vld::readPicture(file.bytes, file.name, vld::Wanted::Sheet, {}, nowhere);
+    if (!sheet.sheet || sheet.sheet->columns != layout.columns ||
+        sheet.sheet->padding != layout.padding)
+        __builtin_trap();
+    for (int icon = 1; icon <= vld::kIconCount; ++icon) expectSameIcon(sheet, icon, set);
+}
+
+// A set survives both a reel data file and the pictures export makes of it.
 void expectSurvives(const vld::IconSet& set) {
     if (!vld::fuzz::survivesReelFile(set)) __builtin_trap();
+    expectImportsBack(set);
 }
 
 // What info prints of the bytes as that kind, to be read and as JSON.
@@ -60,26 +120,28 @@
 }
 
 void pictureSets(Bytes bytes, const std::string& name) {
-    static vld::ColourMatching matching{editorPalette(), vld::NearestColour(editorPalette())};
+    vld::ColourMatching& matching = editorMatching();
     constexpr vld::Dither kDithers[] = {vld::Dither::None, vld::Dither::Ordered,
                                         vld::Dither::Diffusion};
     // As import takes one sheet, one icon, or either among eleven files.
     constexpr vld::Wanted kWanted[] = {vld::Wanted::Sheet, vld::Wanted::Icon, vld::Wanted::Either};
     matching.dither = kDithers[bytes.size() % 3];
     std::ostream nowhere(nullptr);
+    vld::IconSet set = vld::emptySet();
     try {
         vld::Picture picture =
             vld::readPicture(bytes, name, kWanted[bytes.size() / 3 % 3], {}, nowhere);
-        vld::IconSet set = vld::emptySet();
         for (int icon = 1; icon <= (picture.sheet ? vld::kIconCount : 1); ++icon) {
             vld::PngIcon taken = vld::pictureIcon(picture, icon, matching);
             set.icon(icon) = taken.pixels;
             if (taken.description) set.description(icon) = *taken.description;
         }
-        expectSurvives(set);
     } catch (const vld::Failure& failure) {
         expectOneLine(failure, name);
+        return;
     }
+    // Outside the try: only the input may be refused, never a picture exported from its set.
+    expectSurvives(set);
 }
 
 }  // namespace
